The dual-stack network test shows mostly who gets in. It never checks that an address outside an admitted name's records stays out. It also never connects directly to a site that listens on a single address, and no test covers a name that has only an IPv4 record. A relay that admitted too much, or listened too widely, could slip through. Please extend the network tests so that strangers are seen to be refused, a single-address listener is absent at its other address, and an IPv4-only name admits and feeds over IPv4 while `::1` stays out until its own name is added.

`DualStack` already makes one useful negative check: `::1` gets `kNoAccess` before `dual.test` is added. After `AddIncoming dual.test`, however, it makes only positive checks. `::1` is greeted with "200 ", and `dual.test` and `127.0.0.1` each report one connection. Nothing at that point asks whether the name has let in more than its two addresses.

That is a real gap, because admission by address can go wrong by being too generous. Suppose the relay compared IPv4 peers too loosely and treated all of 127.0.0.0/8 as the same peer. The greeting for `::1` and both figures would come out exactly as they do now, and the test would pass. With a connection from 127.0.0.2, such a relay would answer with a line starting "200 " where `kNoAccess` is expected, and the test would fail.

127.0.0.2 is a convenient stranger. It lies in the loopback range, so a network with IPv4 can use it without extra set-up, and neither hosts text maps a name to it. I connect from it after `::1` has been greeted and before the two connected figures are read. Those figures then also show that a refused stranger is counted under neither peer.

A refusal has two visible effects: the first line sent to the client, and a log line such as "chopped ::1, no access". I want both for each stranger, so I put them in one small helper that takes the address and uses `Greeting` for the connection. The pairs already in `DualStack` stay as they are. They refuse a client object that is then connected again once its address is admitted, and a helper with a client of its own would lose that step.

The log half of the helper has a limit. `WaitForLog` looks for text in the log, so a second refusal of the same address could be satisfied by the first one's line. I therefore use the helper once per address and relay, while that address has no earlier refusal in that relay's log. The greeting half has no such limit, because each call opens a new connection.

The second gap concerns the site in `DualStack`. It is started with `ListenAddress` set to `second`, and the test relies on `first` refusing. If the site listened on both addresses, the test could fail later, but only through what the relay's feeder does, which is a roundabout way to learn about a listener. A direct attempt says it plainly: `Greeting` returns "no connection" at `first`, and a line starting "200 " at `second`, because the site admits `dual.test`. I write this with `first` and `second` rather than literal addresses, since the resolver chooses their order.

I make those two attempts before `CreateSite`, with a separate client for each, and close the one that succeeds. The direct connection is therefore finished with before the feeder is created, and the article count expected at the site is unaffected because the probe sends nothing.

The third gap needs its own network, because a single-family name only means something where both families are available. I give `v4only.test` the address 127.0.0.1 and `v6only.test` the address `::1`, and start the relay with only the first admitted. A peer from 127.0.0.1 should get "200 ", while `::1` and 127.0.0.2 should get `kNoAccess`. After `AddIncoming v6only.test`, a connection from `::1` should get "200 ", and each name should report `{connected 1}`. This shows that the earlier refusal came from the admission list and not from a listener that cannot serve IPv6.

The same test can cover the outgoing side cheaply. The relay has a site named `v4only.test` whose listener takes every address of both families, so the family used depends on the name and not on what the site offers. One article sent with takethis should be answered "239 <c0@v4.test>", raise the site's figure to `{accepts 1}`, and leave " via 127.0.0.1}" in the text of `GetSiteConfig`. I poll for the last two, because feeding happens after the reply to the peer.

I deliberately leave out the mirror-image claim, that a name with only `::1` keeps 127.0.0.1 out. The system's resolver may derive an IPv4 loopback address from a `::1` entry in the hosts file, so such a check would probably test the C library rather than the relay. The comment above `DualStack` also has to mention the refused third address and the single-address listener, so that it still describes the whole test. Like the existing tests, the new one skips with the reason when the isolated network is not permitted.

@@ -17,6 +17,14 @@
 std::string Greeting(const RelayInstance& relay, const std::string& local, NntpClient* client) {
   if (!client->Connect(local, relay.port(), local)) return "no connection";
   return client->Line();
+}
+
+// Expects the relay to turn a peer at `address` away: the refusal is all it
+// is greeted with, and the log names it by that address.
+void ExpectNoAccess(const RelayInstance& relay, const std::string& address) {
+  NntpClient stranger;
+  EXPECT_EQ(Greeting(relay, address, &stranger), kNoAccess) << address;
+  EXPECT_TRUE(relay.WaitForLog("chopped " + address + ", no access")) << address;
 }
 
 std::string IncomingFigure(const RelayInstance& relay, const std::string& peer, const std::string& figure) {
@@ -59,7 +67,9 @@
 
 // A dual-stack listener tells IPv4 and IPv6 peers apart and names IPv4 ones
 // by their dotted addresses; a name with records of both families admits
-// both; a site whose first address refuses is reached at the next.
+// both and no third address; a site that listens on one address only is not
+// there at the other; a site whose first address refuses is reached at the
+// next.
 TEST(Network, DualStack) {
   std::string why = EnterIsolatedNetwork(true, "127.0.0.1 dual.test\n::1 dual.test\n");
   if (!why.empty()) GTEST_SKIP() << why;
@@ -74,6 +84,8 @@
   EXPECT_TRUE(relay.WaitForLog("chopped ::1, no access"));
   EXPECT_EQ(Ctl(relay, "AddIncoming dual.test"), CtlRun(0, "", ""));
   EXPECT_EQ(Greeting(relay, "::1", &v6).substr(0, 4), "200 ");
+  // Another loopback address is in no record of dual.test, and counts for no peer.
+  ExpectNoAccess(relay, "127.0.0.2");
   EXPECT_EQ(IncomingFigure(relay, "dual.test", "connected"), "{connected 1}");
   EXPECT_EQ(IncomingFigure(relay, "127.0.0.1", "connected"), "{connected 1}");
 
@@ -86,6 +98,10 @@
   NetAddressOf(order[1].get(), &a), FormatNetAddress(a, second);
   RelayInstance site("ListenAddress = " + std::string(second) + "\n", "AddIncoming dual.test\n");
   ASSERT_TRUE(site.WaitReady());
+  NntpClient atFirst, atSecond;
+  EXPECT_EQ(Greeting(site, first, &atFirst), "no connection");
+  EXPECT_EQ(Greeting(site, second, &atSecond).substr(0, 4), "200 ");
+  atSecond.Close();
   EXPECT_EQ(std::get<0>(Ctl(relay, "", "CreateSite dual.test " + std::to_string(site.port()) +
                                            "\nSetSite dual.test distribution *\nSetSite dual.test createfeeder f\n")),
             0);
@@ -98,4 +114,37 @@
             std::string::npos);
 }
 
+// Where both families are at hand, a name with only an A record stands for
+// that address alone: ::1 and other IPv4 addresses stay out, ::1 until a
+// name of its own is added, and a site so named is fed over IPv4.
+TEST(Network, Ipv4NameOnDualStack) {
+  std::string why = EnterIsolatedNetwork(true, "127.0.0.1 v4only.test\n::1 v6only.test\n");
+  if (!why.empty()) GTEST_SKIP() << why;
+  RelayInstance site("ListenAddress =\n", "AddIncoming v4only.test\n");
+  ASSERT_TRUE(site.WaitReady());
+  const std::string port = std::to_string(site.port());
+  RelayInstance relay("ListenAddress =\n", "AddIncoming v4only.test\n"
+                      "CreateSite v4only.test " + port + "\nSetSite v4only.test distribution *\n"
+                      "SetSite v4only.test createfeeder f\n");
+  ASSERT_TRUE(relay.WaitReady());
+  NntpClient v4, v6;
+  ASSERT_EQ(Greeting(relay, "127.0.0.1", &v4).substr(0, 4), "200 ");
+  ExpectNoAccess(relay, "::1");
+  ExpectNoAccess(relay, "127.0.0.2");
+
+  EXPECT_EQ(v4.Send(Takethis("c0@v4.test", Article("c0@v4.test"))) ? v4.Line() : "not sent", "239 <c0@v4.test>");
+  EXPECT_TRUE(WaitUntil([&] { return IncomingFigure(site, "v4only.test", "accepts") == "{accepts 1}"; }))
+      << IncomingFigure(site, "v4only.test", "accepts");
+  std::string stats;
+  EXPECT_TRUE(WaitUntil([&] {
+    stats = std::get<1>(Ctl(relay, "GetSiteConfig v4only.test"));
+    return stats.find(" via 127.0.0.1}") != std::string::npos;
+  })) << stats;
+
+  EXPECT_EQ(Ctl(relay, "AddIncoming v6only.test"), CtlRun(0, "", ""));
+  EXPECT_EQ(Greeting(relay, "::1", &v6).substr(0, 4), "200 ");
+  EXPECT_EQ(IncomingFigure(relay, "v6only.test", "connected"), "{connected 1}");
+  EXPECT_EQ(IncomingFigure(relay, "v4only.test", "connected"), "{connected 1}");
+}
+
 }  // namespace
